The recording reader tests check fix times but never the drive log ticks derived from them. A wrong time of day or a wrap at midnight in those ticks would go unnoticed here, and it would shift or break an imported drive. We want the ticks pinned down for recordings with UTC seconds of day, Unix seconds and relative times, including recordings that run across midnight.

The midnight NMEA case ends by comparing three fixes with `expectFix`, so it establishes that `timeS` runs 86399.5, 86400.0, 86400.5 instead of restarting at 0. It stops there. The header also declares `recordingTickMs`, which turns such a time into milliseconds for a drive log: the UTC time of day of the first fix plus the time since it, counted from 0 when the time of day is unknown. That rule treats each `RecordingClock` differently, and a slip in any of them would leave the fix checks passing.

The midnight recording is a good place to begin, because it already has the awkward times. Its first fix should give tick 86399500 and its last 86400500. Today, a conversion that reduced every time modulo 86400 would give 500 for the last fix, and this test would still pass. With the tick checks it fails. I allow 1 ms there, since the times come out of sentence parsing and the header does not say whether a fraction of a millisecond is rounded or cut off.

For the clocks themselves I prefer small `Recording` values built in the test over more real files. A real time such as 1767150797.44 is not exact in a double, so an exact comparison would depend on the rounding. Times ending in .0, .25, .5 or .75 are exact, and so are their millisecond values, which means `EXPECT_EQ` is fair whichever way the conversion treats fractions. A table with one row per situation keeps the expected ticks next to the times they come from, and a label in each failure message identifies the row.

The Unix rows need the most care. 1767139200 is a whole number of days, 20453 times 86400, so 1767150797.5 lies 11597.5 s into its UTC day and must give 11597500. A second Unix recording starts half a second before that midnight and has a later fix half a second after it. Its ticks must be 86399500 and 86400500, because the time of day is taken from the first fix only. Reducing each Unix time separately would give 500 for the later fix. The relative row starts at 10.0 rather than 0.0 on purpose: a conversion that merely multiplied the time by 1000 would return 10000 for the first fix, where the rule asks for 0. The later fix at 94.25 must then give 84250.

No reader or header has to change, since the expectations follow from the documented contract of `recordingTickMs`. Position and altitude probably play no part in a tick, so every constructed fix carries the same plausible values. I leave out an empty recording, because the rule depends on a first fix and says nothing about what happens without one.

@@ -138,6 +138,9 @@
         expectFix(f[0], {86399.5, 43.79666667, -87.99, 334.0}, "before midnight, GGA altitude");
         expectFix(f[1], {86400.0, 43.79683333, -87.99, 301.0}, "at midnight");
         expectFix(f[2], {86400.5, 43.797, -87.99, 301.0}, "RMC keeps the last altitude");
+        // Drive log ticks carry on past midnight as well, to within the rounding of 1 ms.
+        EXPECT_NEAR(recordingTickMs(r.recording, f[0].timeS), 86399500.0, 1.0);
+        EXPECT_NEAR(recordingTickMs(r.recording, f[2].timeS), 86400500.0, 1.0);
     }
 }
 
@@ -177,6 +180,32 @@
     EXPECT_NEAR(ms.recording.fixes[1].timeS, 1767150797.48, 1e-6) << "Unix milliseconds";
 }
 
+// A tick is the first fix's UTC time of day plus the time since that fix, in milliseconds.
+TEST(RecordingReaders, TicksStartAtTheTimeOfDayOfTheFirstFix) {
+    struct Case {
+        const char* what;
+        RecordingClock clock;
+        double firstS, laterS;
+        uint32_t firstTick, laterTick;
+    };
+    // Halves and quarters of a second are exact in a double, so the ticks must match exactly.
+    const Case cases[] = {
+        {"seconds of day", RecordingClock::SecondsOfDay, 71540.5, 71764.25, 71540500, 71764250},
+        // 1767139200 = 20453 · 86400 is a UTC midnight; 1767150797 is 11597 s after it.
+        {"Unix seconds", RecordingClock::UnixSeconds, 1767150797.5, 1767150881.75, 11597500, 11681750},
+        {"Unix seconds across midnight", RecordingClock::UnixSeconds, 1767139199.5, 1767139200.5, 86399500, 86400500},
+        // With no known time of day the first fix is tick 0, whatever its own time.
+        {"relative", RecordingClock::Relative, 10.0, 94.25, 0, 84250},
+    };
+    for (const Case& c : cases) {
+        Recording recording;
+        recording.clock = c.clock;
+        recording.fixes = {{c.firstS, 43.8, -87.99, 300.0}, {c.laterS, 43.8, -87.99, 300.0}};
+        EXPECT_EQ(recordingTickMs(recording, c.firstS), c.firstTick) << c.what;
+        EXPECT_EQ(recordingTickMs(recording, c.laterS), c.laterTick) << c.what;
+    }
+}
+
 int lineOf(const std::string& text, size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
